The planning tests call the step and path built-ins with 0 as the last argument, so the option to avoid everything, and not just solid objects, is untested. If a built-in ignored that argument, these tests would still pass. Please cover it with an obstacle that is not solid, for linear steps, potential steps, linear paths and potential paths: with 0 the walker goes through it, with 1 it is stopped or goes round. Also show that the object form of the linear step avoids the named object and ignores a solid one that is not named.

The planning built-ins have to decide what counts as an obstacle. The commands behind them, such as `Command_LinearStep` and `Command_PotentialPath`, take both a `target` and a `bool all`, so there are three cases: solid instances, every instance, or the instances of one object. The tests should tell these cases apart, because a game that picks the wrong one gets walkers that pass through things or stop for no visible reason.

At present the fixture holds a `wall`, which is solid, and a `walker`. The potential step test puts a column of walls at x 40 and calls `mp_potential_step` with 0 as the last argument, and the potential path test does the same with `mp_potential_path`. A solid wall blocks whether that argument is 0 or 1, so walls alone cannot show that the argument has any effect.

What is missing is an obstacle for which the two values must give different answers. An object made by `AddObject()` with its default arguments fits: it has the 16x16 sprite and collisions on, but no `OBJECT_SOLID` flag. I add one to the fixture as `crate`, after the walker, so the objects that exist today are still created in the same order. It is only an object record; each test places instances of it where it needs them.

The linear step is the easiest case to work out by hand. With a crate at x 20 and the walker at 0, a step of 20 towards x 12 would leave the walker covering 12 to 27, which overlaps the crate. With 1 as the last argument the call should return 1, because the goal is within one step, and the walker should stay at 0. With 0 the same call should also return 1, but the walker should end at 12. The result is the same in both cases, so only the position shows the difference, and I check both.

I also want a blocked step whose goal is far away. With the goal at 100 and a step of 10, the next position is 10, which covers 10 to 25 and touches the crate as well. That call should return 0 and leave the walker at 0. Together with the nearer goal, this shows that the result reports the distance to the goal and not whether the walker moved, also when everything is checked.

The object form needs its own case, since it names what to avoid and should disregard everything else. With a wall at x 20, naming the wall must keep the walker at 0, while naming the crate must let it move to 12, into an instance that is solid but not named. I use the linear step for this because one call settles it. The object forms of the other built-ins probably follow the same rule, but I leave them out of this change.

For potential steps, reaching the goal is not enough evidence. A walker that goes straight through the column also ends at (100, 0), which is all the present test checks after its step limit. So I measure how far the walker strays from y 0 on the way. The column covers y -32 to 47, so a walker 16 pixels high must be about 48 away from the line to get past it on either side. A limit of 40 leaves room for rounding of the collision boxes and still cannot be met by walking through.

This gives clear values for the same column made of crates. With 0 the walker should stay on the line, so the distance is 0 within a small tolerance. With 1 it should exceed 40, just as it should for walls. The steps are 4 long and the column is 16 wide, so the walker cannot jump over the column without the test noticing. Between the two walks I put the walker back at the origin facing 0, since step built-ins really move it.

The walk would otherwise be written out three times, so I move the bounded loop into a fixture helper, `PotentialWalk`, and the column into `Fence`. The limit of 500 steps and its `EXPECT_LT` move along with the loop, so a walker that never arrives still fails the test instead of hanging it. The existing test keeps its checks of the final position and gains the check on the distance. `std::fabs` and `std::fmax` come from `<cmath>`, so the helpers need no new header.

Linear paths have exact expectations too. With a crate at x 40 and steps of 8 towards 100, a route that ignores the crate holds the start, twelve full steps up to 96 and then the goal, which makes 14 points. When everything is checked, x 24 is the last free position, because the walker then covers 24 to 39, and x 32 would overlap. The result is 0 and the path keeps 4 points, the last of them at 24. Running this case second also shows that the shorter route replaces the longer one.

For potential paths I apply the same distance measure to the stored points through `RouteDetour`. I considered comparing the exact route or the number of points, but either would tie the test to the search order of the planner, which is not the subject here. A route through crates must stay on the line with 0 and pass more than 40 away from it with 1, and both calls must return 1. The existing wall route gets the distance check as well, and the walker must still be at x 0 afterwards.

I assume that the planner does not count the walker itself as an obstacle when everything is checked. The potential walk with 1 depends on this, because a step of 4 always overlaps the walker's own old position. If the walker did count, it would never leave the origin and the step limit would report it. No program code changes, so these cases describe the behaviour that the planning commands already have to provide.

@@ -16,6 +16,7 @@
 class PlanningTest : public WorldFixture {
  protected:
   ObjectRecord* wall = nullptr;
+  ObjectRecord* crate = nullptr;  // not solid: in the way only when everything is checked or it is named
   ObjectRecord* walker = nullptr;
   CInstance* w = nullptr;
   int32_t path = -1;
@@ -24,6 +25,7 @@
     Planning_ResetSettings();
     wall = AddObject(0, 0, 16 | OBJECT_VISIBLE | OBJECT_SOLID);
     walker = AddObject();
+    crate = AddObject();
     w = Place(walker->index, 0, 0);
     path = Path_New();
   }
@@ -31,6 +33,30 @@
     Path_FreeTable();
     Planning_ResetSettings();
     WorldFixture::TearDown();
+  }
+  // A column of five instances at x 40, from y -32 to y 47, between the origin and (100, 0).
+  void Fence(int32_t object) {
+    for (int y = -32; y <= 32; y += 16) Place(object, 40, float(y));
+  }
+  // Walks to (100, 0) in potential steps of 4; returns how far the walker strayed from the line y 0.
+  float PotentialWalk(bool all) {
+    float detour = 0;
+    int steps = 0;
+    while (Num("mp_potential_step", {R(100), R(0), R(4), R(all)}, w) == 0 && steps < 500) {
+      ++steps;
+      detour = std::fmax(detour, std::fabs(w->y));
+    }
+    // The loop is bounded so that a walker that never gets round the fence fails here and does not
+    // hang the test.
+    EXPECT_LT(steps, 500);
+    return detour;
+  }
+  // The same distance for the route stored in the path.
+  float RouteDetour() {
+    CPath* p = Path_Data(path);
+    float detour = 0;
+    for (int32_t i = 0; i < p->GetNumber(); ++i) detour = std::fmax(detour, std::fabs(p->GetPoint(i).y));
+    return detour;
   }
 };
 
@@ -60,13 +86,29 @@
   EXPECT_NEAR(w->direction, 180, 1e-4);
 }
 
+TEST_F(PlanningTest, LinearStepPassesACrateUnlessEverythingIsChecked) {
+  Place(crate->index, 20, 0);
+  // With 1 as the last argument the crate blocks like a wall. The result still says only whether
+  // the goal was within one step.
+  EXPECT_EQ(Num("mp_linear_step", {R(100), R(0), R(10), R(1)}, w), 0);
+  EXPECT_EQ(w->x, 0);
+  EXPECT_EQ(Num("mp_linear_step", {R(12), R(0), R(20), R(1)}, w), 1);
+  EXPECT_EQ(w->x, 0);
+  EXPECT_EQ(Num("mp_linear_step", {R(12), R(0), R(20), R(0)}, w), 1);  // solids only: into the crate
+  EXPECT_EQ(w->x, 12);
+}
+
+TEST_F(PlanningTest, LinearStepObjectAvoidsTheNamedObjectAlone) {
+  Place(wall->index, 20, 0);
+  EXPECT_EQ(Num("mp_linear_step_object", {R(12), R(0), R(20), R(wall->index)}, w), 1);
+  EXPECT_EQ(w->x, 0);
+  EXPECT_EQ(Num("mp_linear_step_object", {R(12), R(0), R(20), R(crate->index)}, w), 1);
+  EXPECT_EQ(w->x, 12);  // into the wall, which is solid but not named
+}
+
 TEST_F(PlanningTest, PotentialStepsReachAGoalAroundABlock) {
-  for (int y = -32; y <= 32; y += 16) Place(wall->index, 40, float(y));  // a wall between start and goal
-  int steps = 0;
-  while (Num("mp_potential_step", {R(100), R(0), R(4), R(0)}, w) == 0 && steps < 500) ++steps;
-  // The loop is bounded so that a walker that never gets round the wall fails here and does not
-  // hang the test.
-  EXPECT_LT(steps, 500);
+  Fence(wall->index);
+  EXPECT_GT(PotentialWalk(false), 40);  // round the fence, not through it
   EXPECT_EQ(w->x, 100);
   EXPECT_EQ(w->y, 0);
 }
@@ -81,6 +123,15 @@
   Call("mp_potential_settings", {R(0), R(0), R(0), R(0)});
   EXPECT_EQ(Num("mp_potential_step", {R(100), R(0), R(4), R(0)}, w), 0);
   EXPECT_NEAR(w->direction, 40, 1e-4);  // no turning on the spot any more
+}
+
+TEST_F(PlanningTest, PotentialStepsPassCratesUnlessEverythingIsChecked) {
+  Fence(crate->index);
+  EXPECT_NEAR(PotentialWalk(false), 0, 1e-3);  // solids only: straight through
+  w->SetPosition(0, 0);
+  w->SetDirection(0);
+  EXPECT_GT(PotentialWalk(true), 40);
+  EXPECT_EQ(w->x, 100);
 }
 
 TEST_F(PlanningTest, LinearPathIntoAWallKeepsThePointsUpToIt) {
@@ -102,9 +153,21 @@
   EXPECT_EQ(p->GetPoint(4).y, 30);
 }
 
+TEST_F(PlanningTest, LinearPathPassesACrateUnlessEverythingIsChecked) {
+  Place(crate->index, 40, 0);
+  CPath* p = Path_Data(path);
+  EXPECT_EQ(Num("mp_linear_path", {R(path), R(100), R(0), R(8), R(0)}, w), 1);
+  ASSERT_EQ(p->GetNumber(), 14);  // start, twelve steps of 8, then the goal
+  EXPECT_EQ(p->GetPoint(13).x, 100);
+  EXPECT_EQ(Num("mp_linear_path", {R(path), R(100), R(0), R(8), R(1)}, w), 0);
+  ASSERT_EQ(p->GetNumber(), 4);  // start, 8, 16, 24: stopped as by a wall
+  EXPECT_EQ(p->GetPoint(3).x, 24);
+}
+
 TEST_F(PlanningTest, PotentialPathAroundABlock) {
-  for (int y = -32; y <= 32; y += 16) Place(wall->index, 40, float(y));
+  Fence(wall->index);
   EXPECT_EQ(Num("mp_potential_path", {R(path), R(100), R(0), R(4), R(4), R(0)}, w), 1);
+  EXPECT_GT(RouteDetour(), 40);
   CPath* p = Path_Data(path);
   EXPECT_GT(p->GetNumber(), 10);
   EXPECT_EQ(p->GetPoint(p->GetNumber() - 1).x, 100);
@@ -113,6 +176,15 @@
   // A refused call must return before it clears the path, so the earlier route survives.
   EXPECT_EQ(Num("mp_potential_path", {R(path), R(100), R(0), R(4), R(0.5), R(0)}, w), 0);
   EXPECT_EQ(p->GetNumber(), before);  // factor below 1: untouched
+}
+
+TEST_F(PlanningTest, PotentialPathPassesCratesUnlessEverythingIsChecked) {
+  Fence(crate->index);
+  EXPECT_EQ(Num("mp_potential_path", {R(path), R(100), R(0), R(4), R(4), R(0)}, w), 1);
+  EXPECT_NEAR(RouteDetour(), 0, 1e-3);
+  EXPECT_EQ(Num("mp_potential_path", {R(path), R(100), R(0), R(4), R(4), R(1)}, w), 1);
+  EXPECT_GT(RouteDetour(), 40);
+  EXPECT_EQ(w->x, 0);
 }
 
 TEST_F(PlanningTest, AMissingPathIsReported) {
